The New command should give the file the user asked for and show it straight away. Today a new series file is missing from the list that comes back after the editor; it appears only once the list is opened again. The typed name is also cut at its first dot, even when that dot belongs to a folder, and a folder typed without a name still yields a file. Wanted: dots in folders are kept, a folder alone counts as no name, and a list that comes back after a command shows the files now in its folder, starting from the top if they changed.

PickFile calls LoadPickFiles once, before its loop, and keeps the result in count and list. The loop then repeats as long as the action leaves PickResume in key. Every later pass hands the same list and count to PickFrList, so nothing an action does on disk can reach the screen. The comment above the function admits this: changes show up only when the caller calls again.

That hurts most with series files. FileOps sets the key to PickResume after any action, and that includes New. The user names a file, writes it in the editor, returns to the list and does not find it there. FileOpsSch leaves "N" in the key instead, so for schedules the loop ends and the caller can list the folder again. The gap therefore concerns actions that resume.

The name itself has a second problem. AskNewName searches the whole typed text for the first dot and keeps what stands before it. The field starts out with Cfg.DataPath in it, so the typed text normally carries a folder, and a dot in that folder is taken for the start of the extension. The check for an empty name also looks at the whole text, so a folder with nothing behind it passes as a name.

Take "BALL.98\MAY" with the extension ".SCH". The present lines find the dot at position 4, keep "BALL" and return "BALL.SCH", which is a different file in a different folder. With "..\MAY" the dot is at position 0, the name is empty and the command silently does nothing. If the user just accepts "DATA\ ", there is no dot, Trim gives "DATA\", and the result is "DATA\.SCH".

I make the name rule a function of its own, NewFileName, which first finds where the file name starts behind the last separator. It looks for the dot only from there on. The same three inputs then give "BALL.98\MAY.SCH", "..\MAY.SCH" and an empty result. "GAMES\MAY.TXT" still becomes "GAMES\MAY.SCH", and "MAY" without any folder still becomes "MAY.SCH".

Blanks need some care, because the initial text ends in one. I trim the whole text first, as the present code does in effect, and then remove trailing blanks from the part before the dot, so "MAY .TXT" still gives "MAY" plus the extension. A blank between the folder and the name stays in the name, as it does now. I do not want to change that quietly alongside the dot rule.

For the list, the simplest idea is to let FileOps leave "N" in the key as FileOpsSch does. I reject it, because the contract of FileOps says that the key becomes PickResume after any action, and the team picker calls FileOps too. It would also end PickFile with "N" for series files, and the series run only takes the chosen name from the result. The refresh belongs in PickFile, which owns the loaded list.

Reloading after every action would be easy but unpleasant. PickResume keeps the page and the highlight, and a user who views several files in a row should not be thrown back to the top each time. LoadPickFiles also beeps and shows an error when the folder holds more files than limit, so calling it after each view or edit would repeat that error for no reason.

So I reload only when the set of files has really changed. FilesOfMasks collects the plain names through plat::ListFiles, which carries neither the limit nor the message. PickFile keeps these names in known beside the loaded list and compares them after each action that resumes. If they are equal, the loop continues with PickResume exactly as before. If they differ, it loads the list again.

Suppose "DATA\" holds A.SER and B.SER and the user makes MAY.SER there. Today count stays 2 and the list still offers two entries. With the comparison, known holds two names and the new listing three, so LoadPickFiles runs again and count becomes 3. Since the latest name goes on top, MAY.SER is entry 1. If the user saves nothing in the editor, the names match and the old page comes back untouched.

A fresh list cannot be shown with PickResume, because that mode does not redraw. I set index and key to 0 for that pass, the same key value with which RunFileLists starts PickFile, and draw the frame again so that no old entry or border mark remains. The highlight then probably starts at the top. Placing it on the new file would mean reaching into the picker's page stack, which I leave to the picker.

Setting key to 0 also rules out the present do-while, whose condition would end the loop right after a reload. I turn it into an endless loop that returns as soon as the key is not PickResume, so every key that ends the loop now still ends it with the same value. Because the frame is now drawn in two places, its position and size move into ListFrame and FrameOf, with the same numbers: one column of 17 rows for the narrow window, two columns of 7 for the wide one.

The comparison covers more than New. If an editor saves under another name, or an outside program removes a file, the list follows. A file written to a folder other than the one in the masks does not appear, and that is right, since the list shows only what its masks find. The caller's list vector is refilled along with count, so a returned index always refers to the entries the user saw last.

Tests should run New on a series list with an editor command that creates the file, then check that the returned list holds it and that Esc still ends with KeyEsc. A second case should view a file and pick afterwards, to pin that the position survives when nothing changed. For names, a folder with a dot, a leading ".." and a folder alone are the cases to pin, together with a typed extension that is replaced.

@@ -25,10 +25,11 @@
 // Shows lists of files and carries out commands on the entry under the cursor, outside the
 // terminal list widget itself. Cfg.ModeLetter selects a FileKind, which supplies the window texts,
 // the help panel and the action that PickFile calls with each key the list returns. The shared key
-// is the control signal: an action that sets PickResume keeps PickFile in its loop over the list
-// already loaded, while any other value ends the loop and reaches the caller. RunFileLists
-// alternates between a folder pane and PickFile, and both work from Browse.BrowseDir, which has to
-// end in a backslash because names and masks are appended to it directly.
+// is the control signal: an action that sets PickResume keeps PickFile in its loop, which loads
+// the list again when other files are in the folder than before, while any other value ends the
+// loop and reaches the caller. RunFileLists alternates between a folder pane and PickFile, and
+// both work from Browse.BrowseDir, which has to end in a backslash because names and masks are
+// appended to it directly.
 struct FileKind {
   const char* title;
   const char* footer;
@@ -36,7 +37,7 @@
   void (*action)(const std::vector<std::string>&, int32_t, int32_t&);
 };
 
-// The null action returned for other letters does double duty: PickFile takes it as the sign for
+// The null action returned for other letters does double duty: FrameOf takes it as the sign for
 // the narrow one-column window, and it keeps keys from being treated as commands.
 FileKind KindOf(const std::string& mode) {
   if (mode == "S") return {"Schedule Files", "[E]dit [N]ew  ESC:Menu", PrtSchHelp, FileOpsSch};
@@ -59,8 +60,28 @@
   return RTrim(list[static_cast<size_t>(index)]);
 }
 
-// The prompt for a new file's name; the name up to its first "." (the whole trimmed text
-// without one) and the extension.
+// Where the file name (or wildcard) of a path starts: behind its last separator, or at 0.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file that a typed name stands for: its folder as typed, the name up to the first "." behind
+// the folder, and the extension. Empty when no name stands behind the folder.
+std::string NewFileName(const std::string& typed, const std::string& extension) {
+  const std::string path = Trim(typed);
+  const size_t start = NameStart(path);
+  // Dots before start belong to folders ("..\", "BALL.98\") and do not begin an extension.
+  const size_t dot = path.find('.', start);
+  const std::string name = RTrim(dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start));
+  // Blanks alone, nothing before the "." or only the folder the field started with: no file.
+  if (name.empty()) return {};
+  // Whatever extension was typed is replaced: "GAMES\MAY.TXT" asked for with ".SCH" gives
+  // "GAMES\MAY.SCH".
+  return path.substr(0, start) + name + extension;
+}
+
+// The prompt for a new file's name; the file as NewFileName makes it from the typed text.
 std::string AskNewName(const std::string& prompt, int32_t inputCol, const std::string& extension) {
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
   DispWindow(r + 10, c + 10, r + 14, c + 71, Colors.AttrWindow, "", "", 0, 0, 0);
@@ -70,13 +91,7 @@
   // result normally carries its folder. That is why callers do not put BrowseDir in front.
   const std::string typed = InputField(FalseVal, 0, 0, 0, lastKey, Colors.InputFg, Colors.InputBg, r + 12, c + inputCol,
                                        20, "XR", 0, 0, Cfg.DataPath + " ", mouseCol, mouseRow);
-  // Whatever extension was typed is replaced: "GAMES\MAY.TXT" asked for with ".SCH" gives
-  // "GAMES\MAY.SCH".
-  const size_t dot = typed.find('.');
-  const std::string name = Trim(dot == std::string::npos ? typed : typed.substr(0, dot));
-  // A name of blanks alone (or nothing before the ".") names no file.
-  if (name.empty()) return {};
-  return name + extension;
+  return NewFileName(typed, extension);
 }
 
 // The text starts one row below the top frame, so r2 must be r1 plus the number of lines plus 1,
@@ -95,6 +110,41 @@
   const std::array<std::string, 4> mark = {doubleFrame ? "\xd0" : "\xc1", Glyph.PtrUp, Glyph.PtrDown,
                                            doubleFrame ? "\xd2" : "\xc2"};
   for (int32_t k = 0; k < 4; ++k) QPrint(row + k, col, mark[static_cast<size_t>(k)], Colors.AttrWindow);
+}
+
+// Where the file list stands on the screen and how its entries are laid out.
+struct ListFrame {
+  int32_t top, left, bottom, right;
+  int32_t columns, rows;
+  int32_t markRow;  // first row of the scroll mark
+};
+
+// The narrow window for a plain list, the wide one beside the folder pane for a list with actions.
+ListFrame FrameOf(const FileKind& kind) {
+  const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
+  // The row counts are the space between the frames: 21 - 3 - 1 = 17 for the narrow window and 10
+  // - 2 - 1 = 7 for the wide one. Change them together with top and bottom.
+  if (kind.action == nullptr) return {r + 3, c + 57, r + 21, c + 79, 1, 17, r + 10};
+  return {r + 2, c + 1, r + 10, c + 47, 2, 7, r + 4};
+}
+
+// The empty window of the file list with its scroll mark.
+void DrawListFrame(const ListFrame& frame, const FileKind& kind, bool doubleFrame) {
+  DispWindow(frame.top, frame.left, frame.bottom, frame.right, Colors.AttrWindow, kind.title, kind.footer, 0,
+             doubleFrame ? 1 : 0, 2);
+  ScrollMark(frame.markRow, frame.right, doubleFrame);
+}
+
+// The names of all files that the masks find now. Unlike LoadPickFiles it knows no limit and shows
+// no message, so it can be asked after every action.
+std::vector<std::string> FilesOfMasks(const std::string& masks) {
+  std::vector<std::string> names;
+  for (const std::string& mask : SplitBars(masks)) {
+    const size_t start = NameStart(mask);
+    const std::vector<std::string> found = plat::ListFiles(mask.substr(0, start), mask.substr(start));
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
 }
 
 // The folder above a browse folder ("A\B\" gives "A\"); the home folder above a relative one.
@@ -110,32 +160,38 @@
 
 }  // namespace
 
-// The files are loaded once, before the loop, so changes an action makes on disk show up only when
-// the caller calls again.
+// The files are loaded before the loop and again after an action that resumes the list but left
+// other files in the folder, such as a new series file. While the files are the same, the page and
+// the highlight stay where they were.
 void PickFile(const std::string& masks, int32_t limit, std::vector<std::string>& list, int32_t& key,
               int32_t& index, int32_t& mouse, int32_t doubleFrame) {
-  const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
-  const int32_t count = LoadPickFiles(masks, limit, list);
+  std::vector<std::string> known = FilesOfMasks(masks);
+  int32_t count = LoadPickFiles(masks, limit, list);
 
   const FileKind kind = KindOf(Cfg.ModeLetter);
-  const bool narrow = kind.action == nullptr;
-  const int32_t top = narrow ? r + 3 : r + 2, left = narrow ? c + 57 : c + 1;
-  const int32_t bottom = narrow ? r + 21 : r + 10, right = narrow ? c + 79 : c + 47;
-  // The row counts are the space between the frames: 21 - 3 - 1 = 17 for the narrow window and 10
-  // - 2 - 1 = 7 for the wide one. Change them together with top and bottom.
-  const int32_t columns = narrow ? 1 : 2, rows = narrow ? 17 : 7;
+  const ListFrame frame = FrameOf(kind);
   if (kind.help != nullptr) kind.help();
-  DispWindow(top, left, bottom, right, Colors.AttrWindow, kind.title, kind.footer, 0, doubleFrame != 0 ? 1 : 0, 2);
-  ScrollMark(narrow ? r + 10 : r + 4, right, doubleFrame != 0);
-  do {
+  DrawListFrame(frame, kind, doubleFrame != 0);
+  for (;;) {
     std::string keyText;
-    PickFrList(list, count, rows, columns, 20, top, left, bottom, right, Colors.AttrDim, Colors.AttrInput, index, key,
-               "", mouse, keyText);
+    PickFrList(list, count, frame.rows, frame.columns, 20, frame.top, frame.left, frame.bottom, frame.right,
+               Colors.AttrDim, Colors.AttrInput, index, key, "", mouse, keyText);
     // The translation to F3 comes before the action is called, so the action sees a click on the
     // close glyph as F3.
     if (keyText == std::string(1, static_cast<char>(CloseGlyph))) key = KeyF3;
     if (key != 0 && kind.action != nullptr) kind.action(list, index, key);
-  } while (key == PickResume);
+    if (key != PickResume) return;
+
+    std::vector<std::string> now = FilesOfMasks(masks);
+    if (now == known) continue;
+    // Files came or went: the entries have moved, so the picker cannot resume its old page. The
+    // window is drawn empty and the new list starts in it like the first one.
+    known.swap(now);
+    count = LoadPickFiles(masks, limit, list);
+    DrawListFrame(frame, kind, doubleFrame != 0);
+    index = 0;
+    key = 0;
+  }
 }
 
 void FileOps(const std::vector<std::string>& list, int32_t index, int32_t& key) {
@@ -188,8 +244,8 @@
     const std::string name = EntryName(list, index);
     if (!name.empty()) file = Browse.BrowseDir + name;
   }
-  // An empty name means either a cancelled prompt or "E" with no entry; the editor is skipped in
-  // both cases.
+  // An empty name means a prompt left without a file name (blank, or a folder alone) or "E" with
+  // no entry; the editor is skipped in these cases.
   if (!file.empty()) EditSchedule(file);
   con::SetColor(ColorAttr(Colors.WindowFg, Colors.WindowBg));
   PopScreen();
